The ImageComparison tests take some expected answers from the code they test. The sweep over changed bytes asks ImageComparison which bytes belong to a scope, and the loss check compares losesSomething with itself, so a mistake there can pass unnoticed. Numbered items are tried at a few sample positions, and the documented row order is not pinned across all kinds together. Judge scopes, losses and first-difference addresses by independently stated expectations. Check all 16 channels, 16 test frequency rows and 8 DTMF memories, the documented row order, comparison in both directions, and tables with several rows or none.

ImageComparison tells the user what a write would replace and verifies what a write left behind, so its tests have to be able to disagree with it. In two places they cannot. They compute the expected answer by calling the module under test, and an error on both sides of a comparison cancels out.

The first place is the sweep in everyChangedByteIsReported. For each scope it calls ImageComparison::ranges(scope), derives inScope from the returned pairs, and then requires that compare() reports a row exactly when inScope is true. compare() probably walks the same ranges. If so, the sweep proves that compare() follows ranges(), but not that ranges() is right.

A concrete case shows the hole. Suppose the ranges for Scope::WriteWalk stopped short and left out offset 0x338. Under the present lines inScope is false at 0x338, compare() finds nothing there if it uses those ranges, and false == false passes. With an independent statement of the scope, inScope is true at 0x338, reported is false, and QVERIFY2 fails with the offset, the XOR mask and the scope in its message.

The limits are documented in image_comparison.h: a write sends 0x000..0x33F except 0x170..0x1A7, unlocked calibration adds 0x170..0x17F, and the whole image is all of 0x000..0x33F. I write those limits once in the test file as a small predicate, covers(), and use it in the sweep. Repeating the numbers is deliberate. A test that borrows them from the production code cannot notice when they change by accident.

ranges() still needs a test of its own once the sweep stops calling it. I check that the ranges ascend without overlapping, that every offset in them is covered, and that the byte counts are right. 0x340 bytes less the 0x38 in 0x170..0x1A7 gives 0x308 for the plain write walk, and calibration brings 0x10 of them back. I do not compare against a literal list of pairs, because the header does not promise how the bytes are split into ranges, and two adjacent ranges would be just as correct as one.

The second place is the last check of compareTellsWhatDiffers, which compares losesSomething(differences) with losesSomething(expected). The check above it has already established that both lists read the same, so a losesSomething that always returned false would pass. I compute the expected answer from the loses flags of the expected rows with std::any_of instead. For a row expected to lose, such as an emptied channel, a constant false now meets an expected true and fails.

That same function is a cheap place to pin direction. Difference documents before as the value in the first image and after as the value in the second, so comparing the images the other way round should give the same rows with those two texts exchanged. Every fixed case gains this check without new data. The loses flag is not symmetric, since emptying a channel loses and filling it does not, so I take the flag from the reversed row and compare only the kind, channel, item and texts.

The helper channel2Row has channel 2 written into it, so it can only describe one record. I give it a channel parameter and use it for all 16 records. Channel 11, for instance, sits at offset 0x0A0. Emptying it must give one row for channel 11 with "435.12500 / 440.00000" before and nothing after, and it must lose. The record and the erased image hold the same scan list bytes, so the scan bit plays no part in the case. Writing 0xD0 into byte 13 of the same record must give a Power row and a Bandwidth row with the same channel number.

Test frequency rows and DTMF memories are numbered from their position in the same way, so they get the same treatment. For the frequencies I change a held receive frequency, which loses, and fill a transmit frequency in an erased row, which does not. I leave out filling one side of a row that already holds the other, because the header's wording leaves some room there and I would rather not fix a reading that it does not state clearly.

The rule for loss also deserves a sweep. The header says that a setting, text, band or other byte loses unless the first image has it erased, that is, every byte 0xFF. So from 0x100 upwards a byte holding 00 that becomes FF must lose, and the reverse must not. Channel records, the two scan list bytes and the test frequencies follow a different rule, based on whether the channel or row is in use, so the sweep skips them. An erased first image against random bytes covers the remaining side: nothing is in use and nothing is held, so nothing can be lost.

The order of rows is documented as band, channels, settings, texts, test frequencies, other bytes. I add one case that changes something of each kind at once. Memory order would not give the expected list: the band code at 0x1AD lies after VoxGain at 0x12A, and the byte at 0x1B0 lies before the DTMF memory at 0x200. An implementation that reported rows by offset would therefore fail. For the band I change only the second copy of its code to 99, so the first copy keeps a band that contains the channel frequencies used, and the case does not depend on any interplay between them.

firstDifference() is how a write is verified, so the exact address matters and not just whether it is -1. In the single-byte sweep the expected address is offset + Layout::RadioAddressOffset inside the scope and -1 outside it. In compareAndFirstDifferenceAgree, which today only tests the result against -1, I compute the address with a plain walk over both images that reads 0xFF past an end, as the header specifies. I also add the calibration scope to its loop. The comment there says that only agreement between the two functions is checked, which stops being true, so it has to change too.

For the table, the header promises one row per difference, while the existing check passes a single difference at a time. I add a list of three in which the first and last are equal. This catches both reordering and the merging of duplicates, and it uses only row texts that the single-row cases already establish. An empty list must keep its headings and have no rows in each of the three language modes.

I considered generating expected rows for arbitrary random images, but that would amount to a second implementation of compare() in the tests, with its own mistakes. Scopes, addresses, numbering and loss are simple enough to state independently, so those are what I pin down. All the expectations come from the header or from texts that the fixed cases already use, and the program itself needs no change.

@@ -14,6 +14,9 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using ImageComparison::Difference;
 using ImageComparison::Scope;
@@ -52,14 +55,14 @@
     return result;
 }
 
-// Channel 2 as Channel2 holds it, against an empty channel: one row naming its frequencies,
-// which stands for its fields, its filler and its scan bit.
-QList<Difference> channel2Row(bool emptied)
+// A channel whose record is the one in Channel2, against an empty channel: one row naming its
+// frequencies, which stands for its fields, its filler and its scan bit.
+QList<Difference> channelRow(int channel, bool emptied)
 {
     // Both frequencies are joined into one text. An emptied channel shows it before and nothing
     // after, a filled channel shows the reverse, and only emptying loses.
     const QString held = QStringLiteral("435.12500 / 440.00000");
-    return {{Kind::Channel, 2, QStringLiteral("Channel"), emptied ? held : QString(),
+    return {{Kind::Channel, channel, QStringLiteral("Channel"), emptied ? held : QString(),
              emptied ? QString() : held, emptied}};
 }
 
@@ -83,6 +86,40 @@
     return changed;
 }
 
+// Whether a scope takes the byte at an image offset, written out from the documented limits. It
+// does not ask ImageComparison::ranges(), so that a wrong range there cannot confirm itself.
+bool covers(Scope scope, int offset)
+{
+    if (offset < 0 || offset >= 0x340)
+        return false;
+    switch (scope) {
+    case Scope::WriteWalk:
+        return offset < 0x170 || offset >= 0x1A8;
+    case Scope::WriteWalkWithCalibration:
+        return offset < 0x180 || offset >= 0x1A8;
+    case Scope::WholeImage:
+        return true;
+    }
+    return false;
+}
+
+// The byte at an offset as a comparison has to read it: 0xFF past the image's end.
+int byteOrErased(const MemoryImage &image, int offset)
+{
+    const int byte = imageByte(image, offset);
+    return byte < 0 ? 0xFF : byte;
+}
+
+// What firstDifference has to return, found by a plain walk over both images.
+int expectedFirstDifference(const MemoryImage &before, const MemoryImage &after, Scope scope)
+{
+    for (int offset = 0; offset < Layout::EncodedBytes; ++offset) {
+        if (covers(scope, offset) && byteOrErased(before, offset) != byteOrErased(after, offset))
+            return offset + Layout::RadioAddressOffset;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestImageComparison : public QObject
@@ -104,9 +141,9 @@
         QTest::newRow("identical images give nothing")
             << held << held << Scope::WholeImage << QList<Difference>();
         QTest::newRow("emptying a held channel is one row that loses")
-            << held << emptied << Scope::WriteWalk << channel2Row(true);
+            << held << emptied << Scope::WriteWalk << channelRow(2, true);
         QTest::newRow("filling an empty channel is one row that loses nothing")
-            << emptied << held << Scope::WriteWalk << channel2Row(false);
+            << emptied << held << Scope::WriteWalk << channelRow(2, false);
         // 0x01D is byte 13 of channel 2's record, holding E0. Writing D0 there changes two bits,
         // and the power and bandwidth readings are each reported as their own row.
         QTest::newRow("a field changed in a held channel loses")
@@ -216,6 +253,39 @@
         QTest::newRow("bytes of a radio read beyond 0x33F are in no scope")
             << blank << blank + QString(2 * (Layout::RadioBytes - Layout::EncodedBytes), '0')
             << Scope::WholeImage << QList<Difference>();
+
+        // One change of every kind. In memory the band code lies after VoxGain, and the byte at
+        // 0x1B0 lies before the DTMF memories, so rows in memory order would fail here.
+        QTest::newRow("rows are ordered by kind, not by their place in memory")
+            << imageWith({{0x010, Channel2},
+                          {0x0A0, Channel2},
+                          {Layout::VoxGain, "03"},
+                          {Layout::BandCode, "33"},
+                          {0x1B0, "00"},
+                          {0x200, "31"},
+                          {0x270, "00255143"},
+                          {Layout::BandCodeAgain, "33"}})
+            << imageWith({{0x010, Channel2},
+                          {0x01D, "D0"},
+                          {0x0A0, Channel2},
+                          {0x0AD, "D0"},
+                          {Layout::VoxGain, "07"},
+                          {Layout::BandCode, "33"},
+                          {0x1B0, "01"},
+                          {0x200, "3A"},
+                          {0x270, "00005143"},
+                          {Layout::BandCodeAgain, "99"}})
+            << Scope::WriteWalk
+            << QList<Difference>{
+                   {Kind::Band, 0, "Band", "400-500MHz", "400-500MHz / 0x99", true},
+                   {Kind::Channel, 2, "Power", "Hight", "Low", true},
+                   {Kind::Channel, 2, "Bandwidth", "Narrow", "Wide", true},
+                   {Kind::Channel, 11, "Power", "Hight", "Low", true},
+                   {Kind::Channel, 11, "Bandwidth", "Narrow", "Wide", true},
+                   {Kind::Setting, 0, "VoxGain", "3", "7", true},
+                   {Kind::Text, 0, "DtmfMemories 2", "1", "0", true},
+                   {Kind::TestFrequency, 1, "TestRxFrequency", "435.12500", "435.10000", true},
+                   {Kind::Other, 0, "0x01C0", "00", "01", true}};
     }
     void compareTellsWhatDiffers()
     {
@@ -226,13 +296,144 @@
         const QList<Difference> differences = ImageComparison::compare(before, after, scope);
         // Rows are compared as text lines so that a failure prints readable differences.
         QCOMPARE(lines(differences), lines(expected));
-        // losesSomething must give the same answer for the actual rows as for the expected rows.
-        QCOMPARE(ImageComparison::losesSomething(differences),
-                 ImageComparison::losesSomething(expected));
-    }
-
-    // Whatever byte of the scope changes, and however, some difference reports it; outside the
-    // scope nothing does. Bases: all 0xFF, the fixture file, and random bytes.
+        // The expected answer is read from the flags of the expected rows, not from
+        // losesSomething itself.
+        const bool loses = std::any_of(expected.cbegin(), expected.cend(),
+                                       [](const Difference &row) { return row.loses; });
+        QCOMPARE(ImageComparison::losesSomething(differences), loses);
+
+        // The other way round the same rows appear with their texts exchanged. Only the loses flag
+        // may differ, because it depends on which image comes first.
+        const QList<Difference> reversed = ImageComparison::compare(after, before, scope);
+        QCOMPARE(reversed.size(), expected.size());
+        for (qsizetype i = 0; i < reversed.size(); ++i) {
+            Difference turned = expected.at(i);
+            std::swap(turned.before, turned.after);
+            turned.loses = reversed.at(i).loses;
+            QCOMPARE(line(reversed.at(i)), line(turned));
+        }
+    }
+
+    // ranges() gives the bytes each scope is documented to take, ascending and none twice.
+    void rangesCoverTheDocumentedBytes_data()
+    {
+        QTest::addColumn<Scope>("scope");
+        QTest::addColumn<int>("bytes");
+        // 0x000..0x33F is 0x340 bytes. A write leaves out the 0x38 bytes of 0x170..0x1A7, and
+        // with calibration it sends the first 0x10 of those as well.
+        QTest::newRow("write walk") << Scope::WriteWalk << (0x340 - 0x38);
+        QTest::newRow("write walk with calibration")
+            << Scope::WriteWalkWithCalibration << (0x340 - 0x38 + 0x10);
+        QTest::newRow("whole image") << Scope::WholeImage << 0x340;
+    }
+    void rangesCoverTheDocumentedBytes()
+    {
+        QFETCH(Scope, scope);
+        QFETCH(int, bytes);
+        const auto ranges = ImageComparison::ranges(scope);
+        int end = 0;
+        int counted = 0;
+        for (const auto &range : ranges) {
+            QVERIFY(range.first >= end);
+            for (int offset = range.first; offset < range.second; ++offset) {
+                QVERIFY2(covers(scope, offset),
+                         qPrintable(QStringLiteral("offset 0x%1").arg(offset, 3, 16, QLatin1Char('0'))));
+                ++counted;
+            }
+            end = range.second;
+        }
+        // Every counted byte belongs to the scope and none counts twice, so the right number means
+        // that none is missing.
+        QCOMPARE(counted, bytes);
+    }
+
+    void everyChannelIsNamedByItsNumber()
+    {
+        const MemoryImage blank = imageWith({});
+        for (int channel = 1; channel <= 16; ++channel) {
+            const int record = Layout::Channels + (channel - 1) * Layout::ChannelRecordBytes;
+            const MemoryImage held = imageWith({{record, Channel2}});
+            QCOMPARE(lines(ImageComparison::compare(held, blank, Scope::WriteWalk)),
+                     lines(channelRow(channel, true)));
+            QCOMPARE(lines(ImageComparison::compare(blank, held, Scope::WriteWalk)),
+                     lines(channelRow(channel, false)));
+
+            const MemoryImage changed = withByte(held, record + Layout::RecordFlagsB, 0xD0);
+            const QList<Difference> fields = {
+                {Kind::Channel, channel, "Power", "Hight", "Low", true},
+                {Kind::Channel, channel, "Bandwidth", "Narrow", "Wide", true}};
+            QCOMPARE(lines(ImageComparison::compare(held, changed, Scope::WriteWalk)),
+                     lines(fields));
+        }
+    }
+
+    void everyTestFrequencyRowIsNamedByItsNumber()
+    {
+        const MemoryImage blank = imageWith({});
+        for (int row = 1; row <= 16; ++row) {
+            // A row is 8 bytes: the receive frequency, then the transmit frequency.
+            const int offset = Layout::TestFrequencies + (row - 1) * 8;
+            const QList<Difference> replaced = {
+                {Kind::TestFrequency, row, "TestRxFrequency", "435.12500", "435.10000", true}};
+            QCOMPARE(lines(ImageComparison::compare(imageWith({{offset, "00255143"}}),
+                                                    imageWith({{offset, "00005143"}}),
+                                                    Scope::WriteWalk)),
+                     lines(replaced));
+            const QList<Difference> filled = {
+                {Kind::TestFrequency, row, "TestTxFrequency", "", "440.00000", false}};
+            QCOMPARE(lines(ImageComparison::compare(blank, imageWith({{offset + 4, "00000044"}}),
+                                                    Scope::WriteWalk)),
+                     lines(filled));
+        }
+    }
+
+    void everyDtmfMemoryIsNamedByItsNumber()
+    {
+        for (int memory = 1; memory <= 8; ++memory) {
+            const int offset = Layout::DtmfMemories + (memory - 1) * Layout::DtmfMemoryBytes;
+            const QList<Difference> expected = {
+                {Kind::Text, 0, QStringLiteral("DtmfMemories %1").arg(memory), "1", "0", true}};
+            QCOMPARE(lines(ImageComparison::compare(imageWith({{offset, "31"}}),
+                                                    imageWith({{offset, "3A"}}), Scope::WriteWalk)),
+                     lines(expected));
+        }
+    }
+
+    // Past the channel records a held byte that changes loses something and an erased one does
+    // not. Scan bits and test frequencies are left out: they lose by whether their channel or row
+    // is in use.
+    void onlyHeldBytesCanBeLost()
+    {
+        const MemoryImage blank = imageWith({});
+        for (int offset = Layout::DtmfRate; offset < Layout::EncodedBytes; ++offset) {
+            const bool scanBits =
+                offset == Layout::ScanMembership || offset == Layout::ScanMembership + 1;
+            const bool testFrequency =
+                offset >= Layout::TestFrequencies && offset < Layout::EmbeddedLine1;
+            if (scanBits || testFrequency || !covers(Scope::WholeImage, offset))
+                continue;
+            const MemoryImage held = withByte(blank, offset, 0x00);
+            const QString place =
+                QStringLiteral("offset 0x%1").arg(offset, 3, 16, QLatin1Char('0'));
+            QVERIFY2(ImageComparison::losesSomething(
+                         ImageComparison::compare(held, blank, Scope::WholeImage)),
+                     qPrintable(place));
+            QVERIFY2(!ImageComparison::losesSomething(
+                         ImageComparison::compare(blank, held, Scope::WholeImage)),
+                     qPrintable(place));
+        }
+        // An erased image has nothing to lose, whatever replaces it.
+        QRandomGenerator random(3);
+        for (int round = 0; round < 50; ++round) {
+            const MemoryImage after = randomImage(random, Layout::EncodedBytes);
+            QVERIFY(!ImageComparison::losesSomething(
+                ImageComparison::compare(blank, after, Scope::WholeImage)));
+        }
+    }
+
+    // Whatever byte of the scope changes, and however, some difference reports it and
+    // firstDifference gives its address; outside the scope neither does. Bases: all 0xFF, the
+    // fixture file, and random bytes.
     void everyChangedByteIsReported_data()
     {
         QTest::addColumn<MemoryImage>("base");
@@ -253,13 +454,8 @@
         QRandomGenerator random(11);
         for (const Scope scope :
              {Scope::WriteWalk, Scope::WriteWalkWithCalibration, Scope::WholeImage}) {
-            // Each range is a half-open pair of image offsets, [first, second), and an offset
-            // counts as in scope if any range holds it.
-            const auto ranges = ImageComparison::ranges(scope);
             for (int offset = 0; offset < Layout::EncodedBytes; ++offset) {
-                bool inScope = false;
-                for (const auto &range : ranges)
-                    inScope = inScope || (offset >= range.first && offset < range.second);
+                const bool inScope = covers(scope, offset);
                 // Every single bit over the whole image; one random change for the others.
                 QList<int> changes = {1 + int(random.bounded(255))};
                 if (scope == Scope::WholeImage)
@@ -278,6 +474,9 @@
                                             .arg(offset, 3, 16, QLatin1Char('0'))
                                             .arg(change)
                                             .arg(int(scope))));
+                    // The only changed byte is also the first one that differs.
+                    QCOMPARE(ImageComparison::firstDifference(base, after, scope),
+                             inScope ? offset + Layout::RadioAddressOffset : -1);
                 }
             }
         }
@@ -294,17 +493,21 @@
             const MemoryImage before = randomImage(random, int(random.bounded(0x300, 0x400)));
             MemoryImage after = before.left(2 * int(random.bounded(0x300, 0x400)));
             // The loop makes zero to two random byte writes and skips any that fall past after's
-            // end. A write may repeat the old value, which is fine because only agreement between
-            // the two functions is checked.
+            // end. A write may repeat the old value, which is fine because the expected address is
+            // worked out from the finished images.
             for (int changes = int(random.bounded(3)); changes > 0; --changes) {
                 const int offset = int(random.bounded(0x340));
                 if (2 * offset < after.size())
                     after = withByte(after, offset, int(random.bounded(256)));
             }
-            for (const Scope scope : {Scope::WriteWalk, Scope::WholeImage}) {
+            for (const Scope scope :
+                 {Scope::WriteWalk, Scope::WriteWalkWithCalibration, Scope::WholeImage}) {
                 const bool differ = !ImageComparison::compare(before, after, scope).isEmpty();
-                // firstDifference returns -1 exactly when compare finds nothing.
-                QCOMPARE(differ, ImageComparison::firstDifference(before, after, scope) != -1);
+                // The address is -1 exactly when no byte of the scope differs, and then compare
+                // must find nothing either.
+                const int expected = expectedFirstDifference(before, after, scope);
+                QCOMPARE(ImageComparison::firstDifference(before, after, scope), expected);
+                QCOMPARE(differ, expected != -1);
             }
         }
     }
@@ -399,6 +602,27 @@
         QCOMPARE(table.headings, languageMode == 1 ? QStringList({"Item", "Before", "After"})
                                                    : QStringList({"项目", "原值", "新值"}));
     }
+
+    // Each difference gets its own row, in the order given, even when two are equal.
+    void tableKeepsEveryDifferenceInOrder()
+    {
+        const QList<Difference> differences = {
+            {Kind::Other, 0, "0x01C0", "FF", "00", true},
+            {Kind::Channel, 3, "Power", "Hight", "Low", true},
+            {Kind::Other, 0, "0x01C0", "FF", "00", true}};
+        const QList<QStringList> rows = {QStringList{"Memory 0x01C0", "FF", "00"},
+                                         QStringList{"Channel 3 Power", "Hight", "Low"},
+                                         QStringList{"Memory 0x01C0", "FF", "00"}};
+        QCOMPARE(ImageComparison::table(differences, 1).rows, rows);
+
+        // Without differences the headings stay and there are no rows.
+        for (int languageMode = 0; languageMode <= 2; ++languageMode) {
+            const ImageComparison::Table empty =
+                ImageComparison::table(QList<Difference>(), languageMode);
+            QVERIFY(empty.rows.isEmpty());
+            QCOMPARE(empty.headings, ImageComparison::table(differences, languageMode).headings);
+        }
+    }
 };
 
 // QTEST_APPLESS_MAIN supplies main() without any application object.
